When a pane's file list is filtered, the rows show names that contain the filter text, but nothing in a row shows where that text is. In a folder of long, similar names, the user has to read each name again to see why it was kept. The painted name should mark each place where the filter text occurs, following the filter's own letter-case rule. If a match falls in the part of a long name that is cut off, that should be recognisable too. Marks must stay readable on selected rows, and unfiltered lists must look as they do today.

The model keeps a row when the filter is empty or when the entry's name contains the filter text, compared with Qt::CaseSensitive. The painting takes no notice of that filter: it turns the name into its no-break form, elides it on the right to the width of nameRect and draws the result in one go. A row kept because of "Doc" therefore looks exactly as it does without a filter, and the user has to find the match by reading.

The information is already within reach. FileListModel has a public filter() accessor, and the delegate holds the model, so the paint function can ask for the text at the moment it draws the name. No new state is needed. The rows are rebuilt for a new filter, and that probably makes the view repaint, so I don't expect to need an extra update call, but it is worth confirming on screen.

I want to put the marks underneath the text as filled rectangles and leave the drawText call with the same rectangle, flags and string. The alternative is to draw the name in pieces, with the matched piece in bold or in another colour. Bold letters are wider, so a name that fits after eliding might no longer fit, and drawing pieces separately can lose kerning between them. With rectangles behind it, the text itself is unchanged, and with an empty filter nothing extra is painted at all.

The search has to run on the full name and not on the elided one. If I searched the elided string, a match that straddles the cut would be missed, and a filter containing an ellipsis could match the one that eliding inserts. So I look for matches in the full no-break name and compare the two strings from the start to learn how many characters survive. Counting the common prefix is safer than subtracting one from the length, because the ellipsis may not be a single character in every font.

A match beyond the surviving characters still explains why the row is there. In that case I extend the mark to the end of the shown text, so the ellipsis is marked along with any part of the match that is still visible. Take the name "Quarterly Documents" and the filter "Doc", which matches at positions 10 to 13. If the column leaves "Quarter…", 7 characters survive and the mark covers positions 7 to 8, which is just the ellipsis. If it leaves "Quarterly D…", 11 survive and the mark covers 10 to 12, the D and the ellipsis. Today both are drawn with no hint. Once one mark has reached the ellipsis, later matches have nothing of their own to mark, so the loop can stop there.

For a name that fits, "MyDocs" with the filter "Doc" gets one mark over positions 2 to 5, where today it is drawn plain. "banana" with "an" gets two marks, 1 to 3 and 3 to 5. Each search goes on from the end of the previous match, so overlapping hits are not marked twice, which matters because the mark colours are translucent and would darken where they overlap. The comparison uses the default case sensitivity of indexOf, which is the same rule the row filter applies, so "doc" marks nothing in "MyDocs", and that row is not listed for "doc" anyway.

The name is drawn with no-break spaces, so the filter text has to go through nonBreaking as well. Otherwise a filter such as "my file" would keep the row but find nothing in the converted name. Converting both sides keeps the positions valid for the string that is painted.

For the horizontal positions I prefer QTextLayout over summing font-metric advances. Advances of a prefix give the wrong place in names with right-to-left letters, whereas cursorToX answers for the laid-out line. I give the layout the painter's direction and the corresponding visual alignment, which is what drawText should apply to AlignLeft. A right-to-left run can return the two edges in reverse order, so the rectangle is normalised. It is also intersected with the name's rectangle, which covers a very narrow column where nameRect has width 0.

The colours need two variants. On an ordinary row, a translucent form of the blue in kSelected fits the list and lets the background show through. On a selected row the same blue would disappear into the fill, so there I use translucent black, which darkens the blue behind the text and keeps light text legible. Brightening the blue with white would reduce the contrast of that text.

A test should render rows and compare pixels. With an empty filter the result must equal today's. With "Doc", the area behind the matched letters of "MyDocs" must differ from the unfiltered rendering, both selected and unselected. A narrow name column with the match in the cut part should show a mark at the ellipsis, and a filter containing a space should mark a name containing that space. Since the filter and the marks must keep the same letter-case rule, I also want the comment at the row filter to mention the dependency.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 // Shows one directory of a file pane as a filtered list and turns mouse actions into selecting,
@@ -34,6 +37,10 @@
 namespace {
 const QColor kSelected = QColor::fromRgba(0xFF2C8CFF);
 const QColor kListGrey = QColor::fromRgba(0xFF949494);
+// Behind the letters that match the filter. On a selected row the blue would not show, and a darker
+// ground keeps the white text legible.
+const QColor kMatch = QColor::fromRgba(0x4D2C8CFF);
+const QColor kMatchOnSelected = QColor::fromRgba(0x40000000);
 
 const QPixmap &cachedIcon(const QString &name, const QColor &color)
 {
@@ -46,6 +53,45 @@
     if (it == cache.end())
         it = cache.insert(key, ui::svgPixmap(name, color, 16, qApp ? qApp->devicePixelRatio() : 1.0));
     return *it;
+}
+
+// Fills the ground behind each occurrence of `needle` in a name that is then drawn over it in
+// `rect`, left aligned. `shown` is `full` after eliding.
+void paintFilterMatches(QPainter *p, const QRect &rect, const QFont &font, const QString &full, const QString &shown,
+                        const QString &needle, const QColor &color)
+{
+    if (needle.isEmpty() || shown.isEmpty())
+        return;
+    // The number of leading characters that eliding left in place; after them comes the ellipsis.
+    int kept = 0;
+    while (kept < shown.size() && kept < full.size() && shown[kept] == full[kept])
+        ++kept;
+    // Laid out with the direction and alignment that drawText uses, so the marks sit under their
+    // letters in right-to-left names too.
+    QTextOption opt(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+    opt.setTextDirection(p->layoutDirection());
+    opt.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const double top = rect.top() + (rect.height() - line.height()) / 2;
+    int at = int(full.indexOf(needle));
+    while (at >= 0) {
+        // A match that reaches into the cut part marks the ellipsis: with "Quarter…" shown for
+        // "Quarterly Documents", "Doc" marks just that.
+        const int end = at + int(needle.size());
+        const bool cut = end > kept;
+        const double from = line.cursorToX(std::min(at, kept));
+        const double to = line.cursorToX(cut ? int(shown.size()) : end);
+        const QRectF mark(QPointF(rect.left() + from, top), QPointF(rect.left() + to, top + line.height()));
+        p->fillRect(mark.normalized() & QRectF(rect), color);
+        if (cut)
+            break;
+        at = int(full.indexOf(needle, end));
+    }
 }
 
 const QPixmap &driveIcon()
@@ -187,7 +233,8 @@
     const auto &entries = _controller->directory.value().entries;
     _rows.clear();
     _rows.reserve(entries.size());
-    // The filter keeps the letter case: "Doc" shows "MyDocs" and not "mydocs".
+    // The filter keeps the letter case: "Doc" shows "MyDocs" and not "mydocs". The marks that
+    // paintFilterMatches puts behind the names must follow the same rule.
     for (int i = 0; i < int(entries.size()); ++i)
         if (_filter.isEmpty() || entries[i].name.contains(_filter, Qt::CaseSensitive))
             _rows.push_back(i);
@@ -264,8 +311,12 @@
     // column does: a name column of 115 gives text from 26 to 113. A very narrow column gets width
     // 0, not a negative one.
     const QRect nameRect(x0 + 26, y0, std::max(0, nameW - 28), h);
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(f).elidedText(nonBreaking(e->name), Qt::ElideRight, nameRect.width()));
+    const QString fullName = nonBreaking(e->name);
+    const QString shownName = QFontMetrics(f).elidedText(fullName, Qt::ElideRight, nameRect.width());
+    // The filter gets no-break spaces as well, or a filter with a space would find nothing here.
+    paintFilterMatches(p, nameRect, f, fullName, shownName, nonBreaking(_model->filter()),
+                       selected ? kMatchOnSelected : kMatch);
+    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
     // Modified, 12 pixels.
     QFont small = f;
     small.setPixelSize(12);
